The loopback test server mixes HTTP text handling with its socket work. readRequest splits the request head in the middle of receiving, and respond assembles the status line and headers between its decisions about the connection. The canned answers also repeat themselves: plain text replies are filled in separately by answerWith and the simulated card, partly by field position, and the card tests for an upload twice. Untangle this so that each of these rules is stated once and is easy to read. What clients receive and what tests see recorded must stay exactly as it is.

I start with what readRequest does once it has found the blank line. It takes the bytes before headEnd, splits them on the newline character, trims the first line and splits that on spaces to get the method and the path. Then it loops over the remaining lines to fill request.headers. Only after that does it reach the Content-Length value, which is where the question of whether the request is complete begins. The parsing needs nothing but the head bytes, yet it sits in the middle of the function that handles incoming data.

respond has the same shape on the way out. After asking mHandler for a Reply and returning early when hang is set, it builds the status line, the Content-Type, an optional Location, an optional Content-Length and the Connection header. Then it writes the result and decides what happens to the connection. The local variable ends serves both halves: it controls the Content-Length header and it controls whether disconnectFromHost is called. Whoever wants to follow the life of the socket has to read past the header text first.

The canned replies have a different weakness. answerWith and answerNever both use positional initialisation, as in Reply{200, "text/plain", body, QByteArray(), false}. The reader has to know that the fourth value is the location and the fifth is hang. In answerNever four of the five values are empty byte arrays or a status that is never sent, and only the final true matters. A new field of Reply placed before hang would shift the meaning of these values or stop them compiling.

FlashAirCard fills in a plain text reply in its own way, by assigning contentType first and overwriting it with text/html later for an upload. It also looks at upload twice: once inside a conditional expression that picks which refusal rule applies, and again to pick the body. The two rules have nothing in common, because an upload is refused when refuse equals "file", while a command is refused when its path contains the named key. Joining them in one expression makes both harder to read.

My approach is to move the pure text work into small functions in the anonymous namespace. ParseHead takes the head bytes and returns a Request with an empty body. HeadOf takes a Reply and returns everything up to and including the blank line. Neither touches a socket, so readRequest and respond keep the decisions about the connection. Request and Reply are public nested types of LoopbackHttpServer, so file-local functions can use them and the header needs no new declaration.

The condition behind ends needs care, because it now matters in two functions. If HeadOf and respond each spelled out the test on stall and stream, they could drift apart, and a reply might then announce a length while its connection stays open. I therefore give the condition the name EndsAfterBody and call it from both. It reads two fields of a constant Reply, so evaluating it twice gives the same answer both times and costs nothing worth avoiding.

An alternative is to compute the flag in respond and pass it to HeadOf as a bool. I prefer not to, because a caller could then pass a value that contradicts the reply. Another option is to make the helpers private members, but that would require changing the class declaration for functions that use no member at all. Turning the parsing into a stateful reader that remembers its position would go further than the problem requires.

For the canned answers, TextReply builds a Reply with the text/plain type and the given body, leaving the status at its default of 200. answerWith returns it directly. The card uses it for its plain answers and changes one field where it differs: the status for an unknown path, and the content type for the upload page. answerNever does not need it, so it takes a default Reply and sets hang by name, which says exactly what is meant.

That last choice does change one value inside the Reply of answerNever. Its contentType is an empty byte array today and becomes the default of the struct. This has no effect on a client, because respond returns on reply.hang before it reads contentType or any other field. The status is 200 in both forms. Nothing is written to the socket in either case.

As an example of an answer, take answerWith("thanks"), which the terminal tests use. Today respond produces the status line "HTTP/1.1 200 OK", then Content-Type: text/plain, Content-Length: 6 and Connection: close, followed by the blank line and the six bytes. With the new lines TextReply supplies the same status, type and body, and HeadOf appends the same headers in the same order. EndsAfterBody is true because stall is false and stream is empty, so disconnectFromHost still follows the write.

As an example of a request, take a head with the first line "POST /upload.cgi HTTP/1.1" and a second line "Content-Length: 10". Splitting on the newline leaves a carriage return at the end of the first line, and trimmed removes it. The method is then "POST", the path is "/upload.cgi", and headers holds "10" under "content-length". ParseHead receives the same data.left(headEnd) and applies the same steps, so the length read right afterwards is again 10.

The odd inputs have to survive the move as well. A first line with a single word still gives an empty path, because value(1) returns a default for a missing element. A header line without a colon, or with the colon in first position, is still skipped by the colon > 0 test. A repeated header still keeps its last value, because insert replaces the earlier one. A reply with both stall and stream set still goes to StreamTo, since that branch is tested before the stalled case.

In FlashAirCard I handle the three cases one after the other: a path outside upload.cgi, then a POST, then a command. With refuse set to "KEY", a GET for "/upload.cgi?KEY=1" gives the refusal text today and still does. A POST to that same path succeeds in both forms, because an upload only compares refuse with "file". In the other direction, refuse set to "file" still refuses a GET whose path contains "?file=". An empty refuse still refuses nothing.

The tests of web requests already depend on these answers, so they are the first check. If I wanted to pin the behaviour more directly, I would compare the complete bytes of a fixed reply and of a redirect, and confirm that a stalled or streamed reply carries no Content-Length. For the card I would cover a refused command, a refused upload, a POST whose query contains the refused key, and the 404 for another path. Those cases cover each branch whose layout changes here.

@@ -15,6 +15,23 @@
 // Streamed bytes held for a client at most, so a slow one is not flooded.
 constexpr qint64 kStreamBacklogBytes = 256 * 1024;
 
+// The method, path and headers of a request, read from head: its bytes before the blank line. The
+// body is left empty.
+LoopbackHttpServer::Request ParseHead(const QByteArray& head)
+{
+    LoopbackHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
 QByteArray ReasonOf(int status)
 {
     switch (status) {
@@ -23,6 +40,36 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// Whether reply is complete with its body, rather than stalling or streaming on after it.
+bool EndsAfterBody(const LoopbackHttpServer::Reply& reply)
+{
+    return !reply.stall && reply.stream.isEmpty();
+}
+
+// The status line and headers of reply, up to and including the blank line before its body.
+QByteArray HeadOf(const LoopbackHttpServer::Reply& reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonOf(reply.status) + "\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    if (!reply.location.isEmpty())
+        head += "Location: " + reply.location + "\r\n";
+    // Only a reply that ends gets a Content-Length. The others leave it out, so the client takes
+    // the closing of the connection as the end of the body.
+    if (EndsAfterBody(reply))
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// A plain text reply with the default status.
+LoopbackHttpServer::Reply TextReply(const QByteArray& body)
+{
+    LoopbackHttpServer::Reply reply;
+    reply.contentType = "text/plain";
+    reply.body = body;
+    return reply;
 }
 
 // Sends chunk to socket again and again while it stays connected: everyMs
@@ -93,12 +140,16 @@
 
 void LoopbackHttpServer::answerWith(const QByteArray& body)
 {
-    mHandler = [body](const Request&) { return Reply{200, "text/plain", body, QByteArray(), false}; };
+    mHandler = [body](const Request&) { return TextReply(body); };
 }
 
 void LoopbackHttpServer::answerNever()
 {
-    mHandler = [](const Request&) { return Reply{200, QByteArray(), QByteArray(), QByteArray(), true}; };
+    mHandler = [](const Request&) {
+        Reply reply;
+        reply.hang = true;
+        return reply;
+    };
 }
 
 void LoopbackHttpServer::accept()
@@ -130,16 +181,7 @@
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    Request request;
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    Request request = ParseHead(data.left(headEnd));
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // A client that sends Expect waits for this before it sends the body. mContinued keeps it from
     // being sent again when further parts of the body bring the parser back here.
@@ -164,20 +206,10 @@
     const Reply reply = mHandler(request);
     if (reply.hang)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonOf(reply.status) + "\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
-    if (!reply.location.isEmpty())
-        head += "Location: " + reply.location + "\r\n";
-    // Only a reply that ends gets a Content-Length. The others leave it out, so the client takes
-    // the closing of the connection as the end of the body.
-    const bool ends = !reply.stall && reply.stream.isEmpty();
-    if (ends)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head + reply.body);
+    socket->write(HeadOf(reply) + reply.body);
     // disconnectFromHost closes only after the waiting bytes are written, so the reply is not cut
     // short.
-    if (ends)
+    if (EndsAfterBody(reply))
         socket->disconnectFromHost();
     else if (!reply.stream.isEmpty())
         StreamTo(socket, reply.stream, reply.streamEveryMs);
@@ -197,23 +229,20 @@
 LoopbackHttpServer::Handler LoopbackHttpServer::FlashAirCard(const QByteArray& refuse, const QByteArray& refusal)
 {
     return [refuse, refusal](const Request& request) {
-        Reply reply;
-        reply.contentType = "text/plain";
         if (!request.path.startsWith("/upload.cgi")) {
+            Reply reply = TextReply(QByteArray());
             reply.status = 404;
             return reply;
         }
-        const bool upload = request.method == "POST";
+        if (request.method == "POST") {
+            Reply reply = TextReply(FlashAirPage(refuse == "file" ? refusal : QByteArray("Success")));
+            reply.contentType = "text/html";
+            return reply;
+        }
         // A command is refused by the key right after the question mark: with refuse "KEY",
         // "/upload.cgi?KEY=1" is refused but "/upload.cgi?A=1&KEY=1" is not.
-        const bool refused = upload ? refuse == "file" : !refuse.isEmpty() && request.path.contains("?" + refuse + "=");
-        if (upload) {
-            reply.contentType = "text/html";
-            reply.body = FlashAirPage(refused ? refusal : QByteArray("Success"));
-        } else {
-            reply.body = refused ? refusal : QByteArray("SUCCESS");
-        }
-        return reply;
+        const bool refused = !refuse.isEmpty() && request.path.contains("?" + refuse + "=");
+        return TextReply(refused ? refusal : QByteArray("SUCCESS"));
     };
 }
 
